In the opcode listing, the string operands of the print, string, quit and abort instructions appear as raw text. A newline in the string splits the instruction over two lines, an embedded NUL hides what follows it, and a quote inside looks like the closing one. Show these strings escaped so that each stays complete and unambiguous on its instruction's line. Strings of ordinary characters should look as they do today.

The comment on printopcode promises the opcode name and its operands on one line, but the string cases do not keep that promise. OP_PRINTSTR and OP_STRING look the operand up with findstring and pass s->text to printf with %s between quotes, and OP_QUIT and OP_ABORT do the same for a message. A newline in the text therefore goes out as a newline in the middle of the instruction. Since a STRING counts its octets in len and may hold NULs inside that length, %s also stops early at an embedded NUL. The quotes do not delimit the text reliably either, because a quote inside it is printed like the closing one.

Take a string constant holding a, a newline and b. Today the operand prints as a space, a quote and a on the first line, then b and the closing quote on the next. With the new code it prints as "a\nb" on one line, where \n is a backslash and the letter n. A constant holding x, a NUL and y prints today as "x", which looks like a complete one-character string; it becomes "x\000y".

I put the quoting and escaping in one static helper, printstringoperand, because both places need the same rules and already repeat the same lookup. It walks s->len octets instead of relying on the terminator. Newline and tab get their familiar short forms, and a quote or backslash gets a backslash before it. Other control characters, including 0x7f, print as a backslash and three octal digits. The fixed width matters: a digit that follows a NUL in the text cannot be read as part of the escape. Doubling the backslash is also necessary, since otherwise a real newline and a literal backslash followed by n would look the same. The library has printescstring, but it prints through the output channel, which can be diverted into memory, whereas these cases write with printf. Using it could separate the operand from the rest of its line, so the helper stays with printf and putchar.

Octets from 0x80 up pass through unchanged, so UTF-8 text remains readable. I read each octet as unsigned char, because with a signed char those values would compare below the space and be escaped by mistake. An index for which findstring returns null still prints as an empty pair of quotes, and a negative operand of OP_QUIT or OP_ABORT still prints only the newline. The returned width remains 2 in these cases, which matters because the listing loops add it to pc to reach the next opcode.

A test should list code with strings containing a newline, a NUL followed by a digit, a quote and a backslash, and check that each instruction occupies exactly one line. It should also pin a plain string, a string with an octet above 0x7f, and a quit without a message, whose output must stay as it is. Any expected listing that contains one of the escaped characters has to be brought up to date, and I still have to check whether there is one.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace velk {
+
+// Prints a space and the string constant at index in double quotes, all len octets of it. A
+// newline, tab, quote or backslash is escaped with a backslash and other control characters as
+// three octal digits, so the text stays on one line; an index without a string prints as "".
+static void printstringoperand(long index) {
+    const STRING *s = findstring(index);
+    long len = s != nullptr ? s->len : 0;
+    printf(" \"");
+    for (long i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)s->text[i];
+        if (c == '\n')
+            printf("\\n");
+        else if (c == '\t')
+            printf("\\t");
+        else if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < ' ' || c == 0x7f)
+            printf("\\%03o", (unsigned)c);
+        else
+            putchar(c);
+    }
+    printf("\"");
+}
 
 // Prints the opcode name and its operands on one line and returns how many code words the
 // instruction takes (1, 2 or 3), so a caller adds it to pc to reach the next opcode; an opcode
@@ -79,18 +102,15 @@
         printf(" line %ld\n", operand());
         return 2;
     case OP_PRINTSTR:
-    case OP_STRING: {
-        STRING *s = findstring(operand());
-        printf(" \"%s\"\n", s != nullptr ? s->text : "");
+    case OP_STRING:
+        printstringoperand(operand());
+        printf("\n");
         return 2;
-    }
     case OP_QUIT:
     case OP_ABORT:
         // A negative operand carries no message string, so only the newline is printed.
-        if (operand() >= 0) {
-            STRING *s = findstring(operand());
-            printf(" \"%s\"", s != nullptr ? s->text : "");
-        }
+        if (operand() >= 0)
+            printstringoperand(operand());
         printf("\n");
         return 2;
     case OP_OBJCREATE:
